The client's data pages treat a communicator inconsistently. When such a client opens, its names and device pages are deliberately left unloaded, because a communicator has no names, wireless devices or events. Yet a connected session can still switch on those pages' transfer buttons, and asking for the event page prepares and shows one. Please make the rule hold in all three places: for a communicator the transfer buttons stay off and the event page does not open. The set-up of the three pages is also largely repeated code and should be written once. Other clients must see no difference.

The rule about communicators already exists, but it is applied in one place only. `openDataPages()` makes the three frames, switches their transfers off, hides the event page and then returns early when `catalog::isCommunicator(client.model)` is true. The comment above the function gives the reason: the communicator has no names, no device page and no events. After that early return, the names and devices frames have never been given a model or a client.

Two other functions work on the same frames without asking that question. `applyPageTransfers()` checks that a workspace exists and passes its argument straight to `setTransferEnabled` and `setDownloadEnabled`. `btnEventosClick()` checks for the workspace too, then shows the tabs, prepares the event page with the client's model and code, and activates it.

Take a communicator whose session has just connected, so that `applyPageTransfers(true)` runs. Under the present lines, the names, devices and events frames all get their buttons enabled. The names and devices frames still hold their initial model 0 and client 0, because the early return skipped `setModel` and `setClient`. A download started there would work for client 0. With the rule applied, `allowed` is `true && false`, so all three frames receive `false`.

The second example is `btnEventosClick()` for the same communicator. Today the tabs are shown, online requests are disallowed and, since the page is hidden, `iniciaPaginaEventos` runs for a model that is supposed to have no events. With the rule in the first check, the function returns before any of that, so the tabs and the online-allowed flag stay as they were. For a main panel the added condition is false, and the function goes on exactly as it does now.

The window may already guard part of this. `applyPageTransfers()` gets its argument from the operation state in the main window, and the event action is probably greyed out for some clients; whether either takes the communicator into account still has to be checked. Even if they do, `btnEventosClick()` is a public step that is also called directly, so I want the functions that handle the pages to follow the rule that `openDataPages()` documents.

I put the question into a small `hasDataPages()` helper that takes the workspace. Repeating `catalog::isCommunicator` three times would also work, but each place would then need its own explanation of why a communicator matters there. The helper's name says what the callers want to know, and its comment is the one place that gives the reason.

An alternative is not to make the frames at all for a communicator. I reject it because other code relies on them: `applyPageTransfers()` dereferences all three without a check, and the save action asks `client.names->namesChanged()` when the names page is in front. Null pointers would move the problem into those callers. The frames therefore continue to exist for a communicator, empty and with their transfers off, and the comment on `openDataPages()` now says so.

The rule is easy to overlook partly because `openDataPages()` is a long run of similar statements. Each of the three pages gets its frame constructed, an object name, the transfer runner and a place in the holder's layout, with signal connections in between and the early return near the end. A template, `makeDataPage()`, can carry those four steps, since the three frame classes share the same constructor arguments and each has `setTransferRunner`. A common base class would need changes in their headers for no further gain. Object names and parents stay the same, so any lookup by name still finds `namesFrame`, `devicesFrame` and `eventsFrame`.

There is one small difference in order. For the names and events frames, the widget now enters the layout before the signal is connected, where today it enters after. Adding a widget to a layout does not emit `namesEditStateChanged` or `resultReported`, so nothing is missed or received twice. The connections themselves stay in `openDataPages()`, because they are specific to a frame and need the window's own slots.

The order that does matter is the one for loading the names: model, client, `lerMensagens(0)`, `iniciaPaginaMensagens`, `carregaPaginaMensagens`, and finally `setNamesChanged(false)`. The model has to come first because it determines the layout of the record, and the flag is reset last so that filling the grids does not leave the page looking edited. I move this sequence unchanged into `loadNames()`. The device page needs just two calls, so they stay where they are.

Preparing the event page moves into `prepareEvents()` with the same arguments. Its lambda captures the workspace by reference, and that deserves a second look, since the function now returns before the lambda is called. The parameter is itself a reference, so the capture refers to the workspace object and not to the helper's stack frame. This is the same situation as the local reference in `btnEventosClick()` today. The firmware is still read when a download is stored, so a value that changes after the preparation is picked up.

`btnEventosClick()` keeps its own `setDownloadEnabled(state_ == WindowState::Connected)` after the preparation. It needs no further condition, because a communicator no longer gets that far. Similarly, `runPageTransfer()` needs no check of its own: the transfer requests come from the pages' buttons, and those stay off for a communicator.

A test should open a communicator, bring the window into the connected state and check that `downloadButton()` and `uploadButton()` of the names and devices frames are disabled, as well as the events frame's `downloadButton()`. It should then call `btnEventosClick()` and check that the event page is still hidden. The counterpart with a main panel should find the same buttons enabled when connected, the event page shown after the click, and `namesChanged()` false right after opening. That second half matters as much as the first, because most of this work moves code that has to keep behaving as it does now.

@@ -22,46 +22,75 @@
 
 namespace vxp::shell {
 
-// The client's newest names and its device page; the event page is prepared
-// when the operator first asks for it. The communicator has none of them.
-void TFormMain::openDataPages() {
-    ClientWorkspace& client = *workspace_;
-    const link::RunTransfer run = [this](link::RequestedAction action, const link::TransferImages& images) {
-        return runPageTransfer(action, images);
-    };
-    client.names = std::make_unique<names::TFrameMensagens>(data_, boxes_, pages_.names);
-    client.names->setObjectName(QStringLiteral("namesFrame"));
-    client.names->setTransferRunner(run);
-    connect(client.names.get(), &names::TFrameMensagens::namesEditStateChanged, this,
-            &TFormMain::updateSaveEnabled);
-    pages_.names->layout()->addWidget(client.names.get());
-    client.devices = std::make_unique<devices::TFrameDispRF>(data_, boxes_, pages_.devices);
-    client.devices->setObjectName(QStringLiteral("devicesFrame"));
-    client.devices->setTransferRunner(run);
-    pages_.devices->layout()->addWidget(client.devices.get());
-    client.events = std::make_unique<events::TFrameEventos>(data_, boxes_, pages_.events);
-    client.events->setObjectName(QStringLiteral("eventsFrame"));
-    client.events->setTransferRunner(run);
-    connect(client.events.get(), &events::TFrameEventos::resultReported, this, &TFormMain::showResult);
-    pages_.events->layout()->addWidget(client.events.get());
-    applyPageTransfers(false);
-    pages_.setShown(pages_.events, false);
-    if (catalog::isCommunicator(client.model)) return;
+namespace {
+
+// The communicator has no names, wireless devices or events.
+bool hasDataPages(const ClientWorkspace& client) {
+    return !catalog::isCommunicator(client.model);
+}
+
+// A page's frame, placed into its holder page; the runner makes its transfers.
+template <typename Frame>
+std::unique_ptr<Frame> makeDataPage(db::DataModule& data, const ui::MessageBoxes& boxes, QWidget* holder,
+                                    const QString& objectName, const link::RunTransfer& run) {
+    auto frame = std::make_unique<Frame>(data, boxes, holder);
+    frame->setObjectName(objectName);
+    frame->setTransferRunner(run);
+    holder->layout()->addWidget(frame.get());
+    return frame;
+}
+
+// The client's newest names in the grids, with nothing to save yet.
+void loadNames(ClientWorkspace& client) {
     client.names->setModel(client.model);
     client.names->setClient(client.code);
     client.names->lerMensagens(0);
     client.names->iniciaPaginaMensagens();
     client.names->carregaPaginaMensagens();
     client.names->setNamesChanged(false);
+}
+
+// The client's stored event downloads; a new one lands in its configuration
+// image. The firmware is asked for when a download is stored.
+void prepareEvents(ClientWorkspace& client) {
+    client.events->iniciaPaginaEventos(client.configurationImage, client.model, client.code, client.name,
+                                       [&client] { return client.panel.firmware; });
+}
+
+} // namespace
+
+// The client's newest names and its device page; the event page is prepared
+// when the operator first asks for it. A client without data pages has the
+// frames too, but they stay empty and their transfers off.
+void TFormMain::openDataPages() {
+    ClientWorkspace& client = *workspace_;
+    const link::RunTransfer run = [this](link::RequestedAction action, const link::TransferImages& images) {
+        return runPageTransfer(action, images);
+    };
+    client.names = makeDataPage<names::TFrameMensagens>(data_, boxes_, pages_.names,
+                                                        QStringLiteral("namesFrame"), run);
+    connect(client.names.get(), &names::TFrameMensagens::namesEditStateChanged, this,
+            &TFormMain::updateSaveEnabled);
+    client.devices = makeDataPage<devices::TFrameDispRF>(data_, boxes_, pages_.devices,
+                                                         QStringLiteral("devicesFrame"), run);
+    client.events = makeDataPage<events::TFrameEventos>(data_, boxes_, pages_.events,
+                                                        QStringLiteral("eventsFrame"), run);
+    connect(client.events.get(), &events::TFrameEventos::resultReported, this, &TFormMain::showResult);
+    applyPageTransfers(false);
+    pages_.setShown(pages_.events, false);
+    if (!hasDataPages(client)) return;
+    loadNames(client);
     client.devices->setModel(client.model);
     client.devices->setClient(client.code);
 }
 
+// The pages' transfer buttons; they stay off for a client without data pages.
 void TFormMain::applyPageTransfers(bool enabled) {
     if (!workspace_) return;
-    workspace_->names->setTransferEnabled(enabled);
-    workspace_->devices->setTransferEnabled(enabled);
-    workspace_->events->setDownloadEnabled(enabled);
+    const bool allowed = enabled && hasDataPages(*workspace_);
+    workspace_->names->setTransferEnabled(allowed);
+    workspace_->devices->setTransferEnabled(allowed);
+    workspace_->events->setDownloadEnabled(allowed);
 }
 
 // A page's transfer: the connection dialog runs it on the live session. A
@@ -83,16 +112,16 @@
     return pages_.current(pages_.names);
 }
 
-// BtnEventosClick: the event page, prepared on its first showing per client.
+// BtnEventosClick: the event page, prepared on its first showing per client;
+// nothing for a client without data pages.
 void TFormMain::btnEventosClick() {
-    if (!workspace_) return;
+    if (!workspace_ || !hasDataPages(*workspace_)) return;
     ClientWorkspace& client = *workspace_;
     pages_.tabs->show();
     setOnlineAllowed(false);
     if (!pages_.shown(pages_.events)) {
         pages_.setShown(pages_.events, true);
-        client.events->iniciaPaginaEventos(client.configurationImage, client.model, client.code, client.name,
-                                           [&client] { return client.panel.firmware; });
+        prepareEvents(client);
         client.events->setDownloadEnabled(state_ == WindowState::Connected);
     }
     pages_.activate(pages_.events);
